With the wire trace on, a failed transaction ends in a line that names only its outcome. A poll, zero or settings frame that is not sent reads the same whether there is no port, the port did not open, the link is gone, the write failed or, for settings, the drain failed. A failed reply does not say whether the link dropped, and a refused zero does not name the channel. The trace should give these causes next to the outcome, so a failure can be diagnosed from it. Returned outcomes and the existing wording before the added cause must stay as they are.

The wire trace exists to find out what a hub and its line really do, yet the last line of a failed transaction is its least informative one. `Traced` writes the transaction name, a colon and the text of `DescribeOutcome`, and nothing else. That is enough for a CRC error, where the received bytes have already gone into the trace. It is not enough where a single `Outcome` stands for several different faults.

`Outcome::kNotSent` is the clearest case. In `PollAllChannels` and `ZeroChannel` one condition joins a null port, a port that is not connected and a `Send` that returns false, and all three end in the same line. `SendSettingsFrame` adds a fourth term, a failed `Drain`. The remedies differ: choose a port, correct its name, plug the adapter back in, or find out why a write is refused. The code knows which term failed at the moment it evaluates the condition, and then discards that knowledge.

Replies have a similar gap. The receive code gives up on a lost link and on a silent hub alike and calls both a time-out, so a USB adapter pulled out in the middle of a poll looks like a hub that does not answer. `PortLine` can tell the two apart, because it still holds the port when the wait is over and can ask `IsConnected()`. With tracing on it also holds every byte it read, so it can say how far the reply got.

The obvious alternative is to split `kNotSent` and `kTimeout` into finer outcomes. I decide against it because `Outcome` is shared: the command-line tool, the window and the monitor branch on it or show it, and the tests compare against it. The callers need to know that a request was not sent, and the finer cause matters to somebody reading the trace. So the cause stays inside this file as text, and each function returns the same `Outcome` for the same situation as it does now.

That leads me to let `Send` take the port pointer and do the checks that its three callers now repeat in front of it. It returns a `std::string` that is empty on success and otherwise names the cause. The order of the checks stays the same: null, then connected, then discard, trace and write. A string is preferable to a `std::string_view` here, because one of the causes is put together from a prefix and the text of `DescribeOpenError`, and a view of that would dangle. An empty string costs no allocation in practice, so the successful path stays cheap.

For a port that is not connected, `OpenFailure()` separates two situations. By its contract it is `kNone` once the link was opened, whatever happened after, so `kNone` on an unconnected port means that the link was closed or lost later. Any other value means that it never opened, and the existing English description says why. After a failed `WriteFrame` I ask `IsConnected()` once more, because the write may be the very call that finds the device gone. The "tx" line is still written before the write, so a failed write leaves a "tx" line followed by an outcome that explains it.

The drain needs its own branch in `SendSettingsFrame`. When `Drain` fails, the write has already succeeded, so the hub may have taken the new baud rate, parity or address even though the result is `kNotSent`. That is a different position from a frame that never left, and it matters to whoever then wonders why the hub no longer answers at the old settings. The returned outcome must stay `kNotSent`, since callers treat anything but `kGood` as a failure, but the trace can say that the frame was written. The sleep after a good drain is not touched.

Take a zero for channel 61. Today the range check returns through `Traced("zero", Outcome::kOutOfRange)`, and the line holds only the outcome's text. With the change the same line ends in "(channel 61, not 1 to 60)". The function still returns `kOutOfRange` before it touches the polling flag, so a refused channel neither pauses polling nor waits.

Now take a poll whose reply stops after the two bytes 80 03. Today the trace shows the "rx" line with those bytes and then a bare time-out. With the change the outcome is followed by "(2 bytes read)" if the port is still connected, and by "(link lost, 2 bytes read)" if it is not. A hub that never answers gives "(0 bytes read)", which is worth stating because no "rx" line is written when nothing was received.

The byte count depends on `received_`, and that fills only when the trace was on as the `PortLine` was constructed. If another thread switches tracing on in the middle of a transaction, a count of zero would be false. `FailureDetail` therefore returns an empty string when `tracing_` is false, and `Traced` then writes the plain outcome with no parentheses. The same early return spares an untraced poll from building text that nobody reads, which is sensible on a path that a silent hub takes over and over.

I put the cause in parentheses after the existing text, in the form the good poll already uses for its channel count. Anything that looks for the start of a line, such as "zero: " and the outcome, still finds it. Something that compares a whole failure line including its end would see a difference, and I should check for that among the trace tests. The line for a good poll and the lines for a good zero or settings frame stay exactly as they are, because a detail is passed only on failures.

Tests should pin down both halves. With the trace on and standard error captured, they should cover an empty `SharedPort`, a port that failed to open, a link closed after opening, a refused write and a failed drain, and each should yield its own text while still returning `kNotSent`. A reply cut short should be tried with the link kept and with the link dropped, expecting `kTimeout` both times and "link lost" only in the second. The refused channels 0 and 61 complete the set, along with a check that a good transaction carries no failure detail.

@@ -29,6 +29,14 @@
   uint32_t Baud() const { return port_.Baud(); }
   Clock::time_point Now() const { return Clock::now(); }
   void SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
+  // What the trace adds to a failed reply: whether the link went, and how much was read.
+  // Empty with the trace off, when no bytes are kept to count.
+  std::string FailureDetail() const {
+    if (!tracing_) return {};
+    const std::string read = std::to_string(received_.size()) + " bytes read";
+    if (port_.IsConnected()) return read;
+    return "link lost, " + read;
+  }
   // Everything read, the bytes dropped before the reply's address among them.
   void TraceReceived() const {
     if (!received_.empty()) TraceFrame("rx", received_);
@@ -40,16 +48,28 @@
   std::vector<uint8_t> received_;
 };
 
-// Sends a request; whatever was queued before it answers nothing it asks.
-bool Send(HubLink& port, const Frame& frame) {
-  port.DiscardInput();
+// Sends a request; whatever was queued before it answers nothing it asks. Returns why the
+// request did not go out, in words for the trace; empty when it did.
+std::string Send(HubLink* port, const Frame& frame) {
+  if (port == nullptr) return "no port";
+  if (!port->IsConnected()) {
+    const OpenError failure = port->OpenFailure();
+    if (failure == OpenError::kNone) return "link closed or lost";
+    return "port did not open: " + std::string(DescribeOpenError(failure));
+  }
+  port->DiscardInput();
   TraceFrame("tx", frame);
-  return port.WriteFrame(frame);
+  if (port->WriteFrame(frame)) return {};
+  // The write may be the call that found the device gone.
+  return port->IsConnected() ? "write failed" : "link lost during the write";
 }
 
-Outcome Traced(std::string_view transaction, Outcome outcome) {
+// Traces how a transaction ended; `detail`, when there is any, follows in parentheses.
+Outcome Traced(std::string_view transaction, Outcome outcome, std::string_view detail = {}) {
   if (WireTraceOn()) {
-    TraceWire(std::string(transaction) + ": " + std::string(DescribeOutcome(outcome)));
+    std::string text = std::string(transaction) + ": " + std::string(DescribeOutcome(outcome));
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    TraceWire(text);
   }
   return outcome;
 }
@@ -73,35 +93,38 @@
                            ChannelTable& values) {
   std::lock_guard lock(link.lock);
   HubLink* port = link.port.get();
-  if (port == nullptr || !port->IsConnected() || !Send(*port, BuildReadAllFrame(busAddress))) {
-    return {Traced("poll", Outcome::kNotSent), 0};
-  }
+  const std::string unsent = Send(port, BuildReadAllFrame(busAddress));
+  if (!unsent.empty()) return {Traced("poll", Outcome::kNotSent, unsent), 0};
   PortLine line(*port);
   const PollResult result = ReceiveReadAllReply(line, busAddress, scale, values);
   line.TraceReceived();
   if (result.outcome == Outcome::kGood && WireTraceOn()) {
     TraceWire("poll: good (" + std::to_string(result.channels) + " channels)");
   } else {
-    Traced("poll", result.outcome);
+    Traced("poll", result.outcome, line.FailureDetail());
   }
   return result;
 }
 
 Outcome ZeroChannel(int channel, SharedPort& link, uint8_t busAddress, PollingGate& polling) {
-  if (channel < 1 || channel > kChannelCount) return Traced("zero", Outcome::kOutOfRange);
+  if (channel < 1 || channel > kChannelCount) {
+    return Traced("zero", Outcome::kOutOfRange,
+                  "channel " + std::to_string(channel) + ", not 1 to " +
+                      std::to_string(kChannelCount));
+  }
   PollingRestore restore(polling);
   // The pause is a minimum; the port lock below waits out a poll still under way.
   std::this_thread::sleep_for(kZeroPause);
   std::lock_guard lock(link.lock);
   HubLink* port = link.port.get();
   const Frame frame = BuildZeroFrame(busAddress, channel);
-  if (port == nullptr || !port->IsConnected() || !Send(*port, frame)) {
-    return Traced("zero", Outcome::kNotSent);
-  }
+  const std::string unsent = Send(port, frame);
+  if (!unsent.empty()) return Traced("zero", Outcome::kNotSent, unsent);
   PortLine line(*port);
   const Outcome outcome = ReceiveZeroEcho(line, frame);
   line.TraceReceived();
-  return Traced("zero", outcome);
+  if (outcome == Outcome::kGood) return Traced("zero", outcome);
+  return Traced("zero", outcome, line.FailureDetail());
 }
 
 Outcome SendSettingsFrame(const Frame& frame, SharedPort& link, PollingGate& polling) {
@@ -109,8 +132,13 @@
   std::this_thread::sleep_for(kSettingsPause);
   std::lock_guard lock(link.lock);
   HubLink* port = link.port.get();
-  if (port == nullptr || !port->IsConnected() || !Send(*port, frame) || !port->Drain()) {
-    return Traced("settings", Outcome::kNotSent);
+  const std::string unsent = Send(port, frame);
+  if (!unsent.empty()) return Traced("settings", Outcome::kNotSent, unsent);
+  if (!port->Drain()) {
+    // The write went through, so the hub may have taken the setting all the same.
+    return Traced("settings", Outcome::kNotSent,
+                  port->IsConnected() ? "written, but the drain failed"
+                                      : "written, but the link was lost during the drain");
   }
   // The frame must be on the wire before the caller reopens the port at new settings, and
   // USB adapters may still hold it in their own buffer when the drain returns.
